The history tests check too little of what a failing tenvari-cli leaves behind. For a broken history file, the clear case checks only the exit status and that a file still exists, so a wrong message or an emptied file would pass. Please pin the error text, the silent standard output and the untouched file for plain and limited listings, favourites and clear. Also check that wrong arguments are still usage errors over recorded entries and over a broken file, that the entries survive them, and that neither empty listings nor usage errors create a database.

The broken-file part of `UsageErrorsAndABrokenFile` treats its commands unequally. The loop over `history` and `favourites` checks the exit status, the empty standard output and the start of the error text. The `history --clear` run after it checks only that the status is `kExitFailed` and that something exists at `DbPath()`. Clearing is the one command here that is meant to destroy data, so it deserves the strictest checks, and today it has the loosest ones.

A concrete failure shows the gap. Suppose `history --clear` truncates the broken file to zero bytes and then exits with `kExitFailed`. Under the present lines the status matches and `std::filesystem::exists(DbPath())` is true, so the test passes although the user's bytes are gone. When the contents are compared as well, the file reads back as an empty string instead of "not a database, not the tool's to move aside", and the test fails where it should.

The error text of the clear run has the same problem. An empty standard error, or a message that does not say which file is broken, passes today. The listings already require the prefix made of "tenvari-cli: ", the path and ": 壊れています (". The history store documents a broken file as an error thrown on opening in the tool's mode, so clearing probably fails at the same point and with the same text. I therefore hold it to the same prefix.

I want one fixture method, `ExpectBrokenFile`, that takes the arguments and the bytes the file holds. The alternative is to add `--clear` to the existing loop, but that loop iterates over single words and cannot pass a command with an option. A method also keeps the checks identical for each command, so a later one cannot end up with a weaker set. It traces the argument list through `testing::PrintToString`, which makes a failure name the command that caused it.

After each run the method reads the file back and compares it with the bytes that were written. This replaces the bare existence check and is stricter, because a missing file reads as an empty string and does not match. I keep the existing explanation, that the file stays for the window to move aside, as the message on the comparison. The file is read in binary mode, since the point is that not a single byte changes.

The method also looks through the history's folder for names that begin with "history.sqlite.broken-". The store's header says that the program renames a broken file that way, while the tool never does. A bytes comparison alone would miss a tool that makes such a copy and leaves the original in place. I check only for that name and not for an otherwise empty folder, because a side file from SQLite is not what this test is about.

I add `history -n 1` to the commands run on the broken file. A limited listing takes an argument that the plain one does not, so it is worth confirming that a valid count does not change how the broken file is reported. With the file in place I expect `kExitFailed`, nothing on standard output and the same error prefix as for plain `history`. The part of the message after the opening parenthesis probably comes from SQLite, so I leave it unpinned.

The usage errors in that test run before the folder and the broken file are made, so they say nothing about which fault wins when both are present. I add `history -n 0` and `favourites x` over the broken file and expect `kExitUsage` with their usage messages. The arguments are probably checked before the store is opened, because otherwise a missing file would already hide the usage error. This order is also useful to the user, who should first learn that the command itself is wrong.

Usage errors over recorded entries matter for a different reason. The store's `Entries` takes 0 to mean every entry, which is exactly the number that `history -n 0` must refuse. Over an empty history, a tool that prints the usage message and then lists anyway still writes nothing to standard output. Over the three recorded entries, the same fault prints `batchLine`, `baseLine` and `unitLine`, and the expected empty output catches it.

I put those cases in `ListsClearsAndNeverRecords`, just before the clear, because the entries and their expected lines are already there. Four wrong command lines run over them: a missing count, a count of 0, an unknown argument, and `favourites` with an argument. A full `history` listing follows and must still give all three lines. The favourites need no extra listing, since the one after the clear already requires both of them in order.

Two small checks cover the missing file. The present existence check comes after the conversion but before the empty listings, so a listing that creates a database as a side effect goes unnoticed. I repeat the check after them, and once more after the usage errors in the second test, before that test creates the folder itself. Both follow from the tool opening only an existing file.

Little else has to change. The comment above the first test should mention the missing database and the usage errors, because it describes what that test establishes. The new method needs `<fstream>` and `<iterator>` for reading the file, and I include `<string>` and `<vector>` as well, since its signature names both types. The two iterators go in braces, because with parentheses that declaration would parse as a function.

None of this asks the tool to behave differently; the tests only state more of what it should already do. The status, output and error checks of the old loop move into the method unchanged, so the listings lose nothing. What remains to be confirmed by running the tests is the clear message and the order of the two faults, since I infer both. If either one fails, I would look at the tool before relaxing the expectation.

@@ -4,6 +4,10 @@
 #include "history/TvHistory.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,6 +32,25 @@
     }
     std::string DbPath() const { return Folder() + "state/tenvari/history.sqlite"; }
 
+    // Runs args over a file at DbPath that holds bytes and is not a database. The run must exit
+    // kExitFailed and print nothing, and its error must begin with the path and "壊れています (";
+    // rfind(..., 0) == 0 tests that prefix. The file must keep its bytes, with no copy set aside.
+    void ExpectBrokenFile(const std::vector<std::string>& args, const std::string& bytes) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::TCliRun run = Run(args);
+        EXPECT_EQ(run.Status, kExitFailed);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.rfind("tenvari-cli: " + DbPath() + ": 壊れています (", 0), 0U) << run.Err;
+        std::ifstream in(DbPath(), std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, bytes) << "the file stays for the window to move aside";
+        for (const auto& file : std::filesystem::directory_iterator(Folder() + "state/tenvari")) {
+            const std::string name = file.path().filename().string();
+            EXPECT_NE(name.rfind("history.sqlite.broken-", 0), 0U) << name;
+        }
+    }
+
 private:
     std::optional<test::TEnvOverride> state_;
     std::optional<test::TEnvOverride> tz_;
@@ -46,13 +69,15 @@
 }
 
 // A conversion run by the tool itself must not create the database; with nothing recorded, both
-// listings print nothing.
+// listings print nothing and create no database either. Usage errors over recorded entries print
+// none of them and leave them in place.
 TEST_F(CliHistoryTest, ListsClearsAndNeverRecords) {
     WriteData("units.dat", ">>\n長さ\nm,$i,$t,\nkm,$i*1000,$t/1000,\n<<\n");
     WriteData("prefix.dat", "k,1000\n");
     EXPECT_EQ(Run({"convert", "km", "m", "1"}).Status, 0);
     EXPECT_FALSE(std::filesystem::exists(DbPath())) << "the tool's own conversions are not kept";
     ExpectRuns({{"no history yet", {"history"}, ""}, {"no favourites yet", {"favourites"}, ""}});
+    EXPECT_FALSE(std::filesystem::exists(DbPath())) << "a listing does not create the database";
 
     {
         // The block ends this THistory before the tool opens the same file.
@@ -85,6 +110,23 @@
          {"favourites"},
          "坪 → m2\t面積\t坪\t平方メートル [m2]\n基数 10 → 16\t基数変換\t10\t16\n"},
     });
+    // With entries to show, a wrong argument still prints only its message. THistory::Entries takes
+    // 0 as "all", so a count of 0 that reached it would print the three lines here.
+    ExpectFailures(
+        {
+            {"no count", {"history", "-n"}, "tenvari-cli: history takes [-n N] or --clear\n"},
+            {"count 0",
+             {"history", "-n", "0"},
+             "tenvari-cli: history -n takes a number of entries from 1\n"},
+            {"unknown argument",
+             {"history", "--all"},
+             "tenvari-cli: history takes [-n N] or --clear\n"},
+            {"favourites with an argument",
+             {"favourites", "x"},
+             "tenvari-cli: favourites takes no arguments\n"},
+        },
+        kExitUsage);
+    ExpectRuns({{"entries kept", {"history"}, batchLine + baseLine + unitLine}});
     // --clear empties the history but leaves the favourites, which the next run still lists in the
     // order they were added.
     ExpectRuns({{"clear", {"history", "--clear"}, ""}});
@@ -115,21 +157,28 @@
         },
         kExitUsage);
 
+    EXPECT_FALSE(std::filesystem::exists(DbPath())) << "a usage error does not create the database";
+
     std::filesystem::create_directories(Folder() + "state/tenvari");
-    // A file at DbPath that is not a database: listing exits kExitFailed, prints nothing, and its
-    // error begins with the path and "壊れています (". rfind(..., 0) == 0 tests that prefix.
-    WriteBytes("state/tenvari/history.sqlite", "not a database, not the tool's to move aside");
-    for (const char* command : {"history", "favourites"}) {
-        SCOPED_TRACE(command);
-        const test::TCliRun run = Run({command});
-        EXPECT_EQ(run.Status, kExitFailed);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err.rfind("tenvari-cli: " + DbPath() + ": 壊れています (", 0), 0U) << run.Err;
-    }
-    // Clearing a broken file also fails, and the file is left where it is.
-    const test::TCliRun clear = Run({"history", "--clear"});
-    EXPECT_EQ(clear.Status, kExitFailed);
-    EXPECT_TRUE(std::filesystem::exists(DbPath())) << "the file stays for the window to move aside";
+    // A file at DbPath that is not a database: listing and clearing fail with the same error, and
+    // neither touches the file.
+    const std::string bytes = "not a database, not the tool's to move aside";
+    WriteBytes("state/tenvari/history.sqlite", bytes);
+    ExpectBrokenFile({"history"}, bytes);
+    ExpectBrokenFile({"history", "-n", "1"}, bytes);
+    ExpectBrokenFile({"favourites"}, bytes);
+    ExpectBrokenFile({"history", "--clear"}, bytes);
+    // A wrong argument is reported ahead of the broken file.
+    ExpectFailures(
+        {
+            {"count 0 over a broken file",
+             {"history", "-n", "0"},
+             "tenvari-cli: history -n takes a number of entries from 1\n"},
+            {"favourites with an argument over a broken file",
+             {"favourites", "x"},
+             "tenvari-cli: favourites takes no arguments\n"},
+        },
+        kExitUsage);
 }
 
 } // namespace
